The tests do not pin down two promises about fixed environment entries. Nothing checks directly that setting a fixed name is refused and leaves its value alone, while an ordinary name can be replaced. The reset test also stops before a following user arrives. Please cover both, including that the following user gets its own protected run identity, since runs reuse one environment for many users.

ResetDropsThePreviousUser gives a first user its identity with add_run_identity(0, 1), calls reset_to_base() and expects the vector to be just X=1. Its comment says that X stays for the next user, but no next user is ever added. That matters because Strova_Uid and Strova_Key are fixed entries, and a fixed entry refuses a new value. If any trace of the first user's protection outlived the reset, the second user could run under the wrong number, and the present check on the vector alone would not necessarily reveal it.

The refusal itself belongs to set(), which is declared to return false when the name is fixed and otherwise to add or replace the entry. A direct test of that contract is clearer than going through the user's own text, because the return value and the stored value can be checked side by side. I therefore want one short test for set() and contains(), placed ahead of the reset test, and the second user added to the reset test itself, where the state left by the first user already exists. A separate two-user test would only repeat that setup.

For the direct test, I enter F=1 as fixed and then A=1 as ordinary. Setting A to 2 must succeed, and the vector must be A=2 followed by F=1, since entries come newest first. Setting F to 2 must return false, and so must setting F to 3 with the fixed argument true, because asking for a fixed entry gives no right to overwrite one. The vector must be the same afterwards. A is the newest entry when it is replaced, so the expected order does not depend on whether a replacement keeps its place. I leave out turning an ordinary entry into a fixed one, because the declaration does not clearly settle that case.

In the reset test, the present lines end with X=1 after the reset. With the new lines, contains() must first deny both identity names, and then add_run_identity(1, 7) must give Strova_Key=7, Strova_Uid=2 and X=1, in that order. The index 1 becomes 2 because users are numbered from 1 in the environment. The first user had number 1 and key 1, so both values differ and a leftover from that user cannot pass for the right answer. Trying to set either name to 9 must then fail, which shows that the second identity is protected in its own right.

A second reset must bring back X=1 alone. This pins down that adding another user does not move the end of the base part, which a single reset cannot show. Everything used here is already public in UserEnvironment, so the program itself needs no change, and the existing checks stay as they are.

@@ -88,6 +88,23 @@
     }
 }
 
+// set() reports whether the name could take the value; a refused call leaves
+// the entry as it was.
+TEST(UserEnvironment, SetReplacesOrdinaryEntriesAndRefusesFixedOnes) {
+    UserEnvironment env;
+    EXPECT_FALSE(env.contains("F"));
+    EXPECT_TRUE(env.set("F", "1", true));
+    EXPECT_TRUE(env.contains("F"));
+    EXPECT_TRUE(env.set("A", "1"));
+    EXPECT_TRUE(env.set("A", "2"));
+    const std::vector<std::string> expected = {"A=2", "F=1"};
+    EXPECT_EQ(env.vector(), expected);
+    // Asking for a fixed entry does not help against one that is already fixed.
+    EXPECT_FALSE(env.set("F", "2"));
+    EXPECT_FALSE(env.set("F", "3", true));
+    EXPECT_EQ(env.vector(), expected);
+}
+
 TEST(UserEnvironment, ResetDropsThePreviousUser) {
     const std::map<std::string, std::string> vars = {{"Path", "/p"}, {"X", "1"}};
     UserEnvironment env;
@@ -95,6 +112,16 @@
     env.add_vu_variables(lookup_in(vars));
     env.add_run_identity(0, 1);
     // Path and the run identity go, while the base entry X stays for the next user.
+    env.reset_to_base();
+    EXPECT_EQ(env.vector(), std::vector<std::string>{"X=1"});
+    EXPECT_FALSE(env.contains("Strova_Uid"));
+    EXPECT_FALSE(env.contains("Strova_Key"));
+    // The next user gets its own number and key, and they are fixed again.
+    env.add_run_identity(1, 7);
+    EXPECT_FALSE(env.set("Strova_Uid", "9"));
+    EXPECT_FALSE(env.set("Strova_Key", "9"));
+    EXPECT_EQ(env.vector(), (std::vector<std::string>{"Strova_Key=7", "Strova_Uid=2", "X=1"}));
+    // The base part ends where it did before the second user.
     env.reset_to_base();
     EXPECT_EQ(env.vector(), std::vector<std::string>{"X=1"});
     // Path first, PATH as the fallback; neither set refuses the user.
